Changing any pen or brush property of a TShape repaints its whole area, even if the value is the one it already has. The shape can be an unfilled frame over other widgets, so recolouring a thin outline also redraws everything inside it. Setters should schedule only the pixels that the new value can change, and nothing for an unchanged value. What lies beneath an opaque fill should not need painting first. The outline must stay within the area reserved for it. A pen width below one, which today loses part or all of the outline, should give a complete one-pixel outline.

Each of the four TShape setters stores its argument and calls update() without arguments. That schedules the full rectangle of the control whatever has changed, and it does so even when the new value equals the stored one.

This matters because a TShape is usually not an opaque widget. When it has no fill, Qt must first paint whatever lies beneath the scheduled area and then whatever lies on top of it. The update form uses shapes as frames: it sets a pen width of 2 on one and switches its pen colour between clGray() and clSilver(). The frame probably surrounds a button label and sits over the background picture, so a simple colour change pulls both of them into the repaint.

Take a frame of 100 by 30 pixels with pen width 2. Today SetPenColor schedules all 3000 pixels. The outline occupies only a band 2 pixels wide along the edge, because the interior is 96 by 26, or 2496 pixels. With the new lines SetPenColor schedules the remaining 504 pixels, and a second call with the same colour schedules none.

I want one definition of where the outline lies, and I want both the setters and the painting to use it. If the setters computed a band and paintEvent drew something slightly different, stale pixels would remain after a colour change. OutlineBand therefore returns the control's rectangle minus an interior inset by the pen width on all four sides. When the pen is so wide that no interior is left, the band is the whole control.

For a solid pen, paintEvent can then fill the rectangles of that band directly instead of stroking a path. At ordinary scaling this covers the same pixels as the present drawRect call for widths of 1 and more, since that call already insets the path so that the pen ends at the control's edge. On a screen with a higher scale factor, the stroke of an odd width is centred on whole logical coordinates and can reach half a logical pixel past the band. Filling the band avoids that by construction. The rectangles of a QRegion do not overlap, so a translucent pen still produces one even shade, including at the corners.

Dashed and dotted styles cannot be filled that way, so they keep the QPen, the miter join and the same inset for drawRect. I set the band as the clip region before drawing them. Without the clip, the rounding at higher scale factors could put parts of a dash outside the area that a later SetPenColor schedules.

The band also exposes a fault in the present geometry. For a pen width of 0, half is 0 and all four adjustments are 0, so drawRect receives the full rect(). QPainter draws a zero-width pen one pixel wide, and drawRect puts the right and bottom lines one pixel beyond the rectangle's last column and row. In a control of 10 by 10 pixels those lines fall at x = 10 and y = 10, while the last visible column and row are 9, so the user sees only the left and top sides.

A negative width is no better: for -2, half is -1 and the rectangle grows past the control on every side. I pass the width through DrawnPenWidth, which returns at least 1. Width 0 in the 10 by 10 control then gives a band of 36 pixels along all four sides, exactly as width 1 does. I keep the stored FPenWidth as the caller gave it, since only the drawing and the scheduling need the adjusted number.

SetPenWidth needs some care, because the old outline has to disappear as well as the new one appear. Going from 3 to 1 must repaint the two inner rings that the outline no longer covers. Both bands start at the same outer edge, so the band of the larger width contains the other one. I take the maximum before the assignment and schedule that band. If the style is Qt::NoPen, neither a width nor a pen colour has any visible effect, so those two setters store the value and schedule nothing.

SetPenStyle is simpler. When the style really changes, at least one of the two styles draws something, and both stay within the band of the current width. Scheduling that band therefore covers switching the outline on, switching it off and moving between solid and dashed. When the outline goes away, the fill shows there again, because paintEvent still fills the whole rect() before it considers the pen.

For SetBrushColor the area depends on the pen. A solid pen with full alpha hides the fill beneath it, so only the interior can look different. A dashed pen leaves gaps, a translucent one lets the fill show through, and Qt::NoPen hides nothing, so in those cases the whole control is scheduled. VisibleFill expresses that rule. The preload form's Progress shape uses Qt::NoPen and a fill, and so its colour changes still repaint all of it, as they must.

There is still something to save for a filled shape, though. When the brush colour is valid and fully opaque, paintEvent covers every pixel of the control, so there is no point in Qt painting the widgets beneath that area first. SetBrushColor sets Qt::WA_OpaquePaintEvent in exactly that case and clears it for a translucent or invalid colour. The attribute depends on the brush alone, because the fill always spans the whole rect() whatever the pen does.

I considered keeping plain update() calls and only returning early for equal values. That would remove the redundant calls, but switching a frame between two colours changes the value every time and would still repaint the whole interior. Remembering the last painted state and comparing it in paintEvent would be worse, because by then Qt has already decided which area to redraw. The setters are the only place where the old and new values are both at hand. The comment at the top of the file claims that every setter schedules a repaint, so it has to be reworded for the shape.

A test can pin this down in two ways. Grabbing a 10 by 10 shape with pen width 0 should show the pen colour in column 9 and row 9, and widths 1, 2 and 3 should fill bands of exactly those widths. An event filter on a visible shape, once its first paint is done, can collect the regions of its paint events. Setting an equal colour should then produce none, and a new pen colour should produce a region that leaves out the interior. The width case worth covering is a reduction from 3 to 1 with a fill set, where the inner rings must take on the fill colour.

@@ -2,8 +2,9 @@
  * Provides three small widgets. One is a label that decodes a picture and shows it at its natural
  * size. One is a rectangle drawn with a settable pen and an optional fill. One is a plain-text
  * label that turns a left-button press and release inside it into a Click signal and also reports
- * the mouse entering and leaving. Each setter stores its value and schedules a repaint, and the
- * types share no state.
+ * the mouse entering and leaving. Each setter stores its value; those of the rectangle schedule a
+ * repaint of just the pixels that the new value can change, and of none when the value is the one
+ * already set. The types share no state.
  */
 #include "Controls.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 TImage::TImage(QWidget *parent)
     : QLabel(parent)
@@ -55,6 +57,38 @@
     return true;
 }
 
+namespace {
+
+// The width at which an outline is drawn. QPainter draws a pen of width 0 one pixel wide, so the
+// outline needs the room of one pixel then as well.
+int DrawnPenWidth(int penWidth)
+{
+    return qMax(1, penWidth);
+}
+
+// The pixels that belong to the outline: a band of the pen's width along the inner edge of bounds.
+// Painting and scheduling both use it, so a repaint of the band always replaces the whole outline.
+QRegion OutlineBand(const QRect &bounds, int penWidth)
+{
+    const int w = DrawnPenWidth(penWidth);
+    const QRect inner = bounds.adjusted(w, w, -w, -w);
+    // Opposite sides of a very wide pen meet, and the band is then the whole control.
+    if (inner.isEmpty())
+        return QRegion(bounds);
+    return QRegion(bounds).subtracted(QRegion(inner));
+}
+
+// The pixels where the fill can be seen. Only a solid and fully opaque outline hides the fill under
+// it; dashes leave gaps, and a translucent pen lets the fill show through.
+QRegion VisibleFill(const QRect &bounds, int penWidth, Qt::PenStyle style, const QColor &penColor)
+{
+    if (style == Qt::SolidLine && penColor.alpha() == 255)
+        return QRegion(bounds).subtracted(OutlineBand(bounds, penWidth));
+    return QRegion(bounds);
+}
+
+} // namespace
+
 TShape::TShape(QWidget *parent)
     : QWidget(parent)
 {
@@ -64,26 +98,42 @@
 
 void TShape::SetPenColor(const QColor &c)
 {
+    if (c == FPenColor)
+        return;
     FPenColor = c;
-    update();
+    // Without an outline the colour is only remembered.
+    if (FPenStyle != Qt::NoPen)
+        update(OutlineBand(rect(), FPenWidth));
 }
 
 void TShape::SetPenWidth(int w)
 {
+    if (w == FPenWidth)
+        return;
+    // Both bands start at the control's edge, so the wider one covers the old and the new outline.
+    const int widest = qMax(w, FPenWidth);
     FPenWidth = w;
-    update();
+    if (FPenStyle != Qt::NoPen)
+        update(OutlineBand(rect(), widest));
 }
 
 void TShape::SetPenStyle(Qt::PenStyle style)
 {
+    if (style == FPenStyle)
+        return;
     FPenStyle = style;
-    update();
+    // Also right for Qt::NoPen: the band then shows the fill or what lies beneath the shape.
+    update(OutlineBand(rect(), FPenWidth));
 }
 
 void TShape::SetBrushColor(const QColor &c)
 {
+    if (c == FBrushColor)
+        return;
     FBrushColor = c;
-    update();
+    // An opaque fill covers the whole control, so Qt need not paint what lies beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent, c.isValid() && c.alpha() == 255);
+    update(VisibleFill(rect(), FPenWidth, FPenStyle, FPenColor));
 }
 
 void TShape::paintEvent(QPaintEvent *)
@@ -94,17 +144,29 @@
         p.fillRect(rect(), FBrushColor);
     if (FPenStyle == Qt::NoPen)
         return;
-    QPen pen(FPenColor, FPenWidth, FPenStyle);
+    const QRegion band = OutlineBand(rect(), FPenWidth);
+    if (FPenStyle == Qt::SolidLine) {
+        // A solid outline is the band itself. Its rectangles do not overlap, so a translucent pen
+        // gives one even shade, and the corners are square at every width.
+        for (const QRect &r : band)
+            p.fillRect(r, FPenColor);
+        return;
+    }
+    // The setters schedule no more than the band, so the dashes must not reach beyond it.
+    p.setClipRegion(band);
+    const int drawnWidth = DrawnPenWidth(FPenWidth);
+    QPen pen(FPenColor, drawnWidth, FPenStyle);
     // A miter join keeps the corners square for wide pens.
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Keep the whole pen inside the control.
-    const int half = FPenWidth / 2;
+    const int half = drawnWidth / 2;
+    const int rest = drawnWidth - half;
     // For a pen width of 3, half is 1 and the rectangle is pulled in by 1 at the left and top and
     // by 2 at the right and bottom. An odd width thus puts its extra pixel on the right and bottom
     // side.
-    p.drawRect(rect().adjusted(half, half, -(FPenWidth - half), -(FPenWidth - half)));
+    p.drawRect(rect().adjusted(half, half, -rest, -rest));
 }
 
 TClickLabel::TClickLabel(QWidget *parent)
